The comparison of the window's shortcuts with the keyboard filter only covers messages sent while no job runs and outside the precision field. Extend it so that each listed shortcut key is also checked during a running job and in the precision field. There the window must not take the key, and the filter must hand it on. Otherwise a regression could lose a keystroke unnoticed.

TakeOnlyKeysTheFilterNeutralises walks a hand-written list of eight messages, from Ctrl+H to Ctrl+End. It first asserts that each one really is a shortcut, so that the filter check means something. Every entry is built by Down with only a key, Shift and Ctrl, so the list describes an idle window with the focus outside the precision field. The other half of the agreement between DecideWindowShortcut and DecideKeyboardFilter is missing: what happens to the same keys when the window has to leave them alone.

That half matters because the shortcuts are documented to act only while no job runs, and never in the precision field. The filter has its own rules for those two situations: while busy it delivers every message, and in the precision field it passes every key except Enter and Escape, which press buttons. If the window took Page Up during a job, or in the precision field, the key would not reach the place it was meant for. If the filter neutralised it there, the key would simply vanish. Checking both functions on the same message covers both mistakes.

The new test needs exactly the keys that the existing one uses. A second copy of the list would drift as soon as someone adds a shortcut to only one of them, so I move the list to namespace scope as kTakenKeys and let both tests loop over it. The comment about keeping it in step with the rows moves along with it. The loop that guards the list with ASSERT_NE keeps its job, so the new test does not have to repeat that guard. I prefer this to adding more table rows that expect S::None, because such rows would say nothing about the filter's side.

Take Page Up, key code 33, without Shift or Ctrl. Today the list holds it once, as an idle message, and the loop requires a shortcut other than S::None. The new test copies that message and sets busy to true, then expects S::None from DecideWindowShortcut and FilterAction::Deliver from DecideKeyboardFilter. A second copy has its target set to Target::Precision and expects S::None and FilterAction::Pass. Shift+F10, key code 121, goes through the same four expectations with Shift still held, because each copy changes a single field and keeps the modifiers.

I compare only the filter's action, since that alone decides whether the key gets through. Each failure message names the situation as well as the key code, because one key is now tried in two situations within one loop. Both Ctrl+H entries print 72, so the code alone does not tell them apart, but that is already true of the existing messages. The comment at the top of the tests speaks of one further test against DecideKeyboardFilter, so it has to say two. The program itself needs no change: these expectations follow from the documented behaviour of both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks which key messages become window shortcuts and where the scrolling ones lead.
  * DecideWindowShortcut turns a message into a shortcut, and FirstLineAfterMove turns a shortcut
- * into the new first visible line. A further test holds the shortcuts against
+ * into the new first visible line. Two further tests hold the shortcuts against
  * DecideKeyboardFilter, because the two decisions have to agree on the same message.
  */
 #include "frontend/window_shortcuts.h"
@@ -57,20 +57,40 @@
     }
 }
 
+// The messages that give a shortcut, all away from the precision field and not busy. Written out
+// by hand from the rows above, so a newly taken key has to be added here as well.
+const KeyMessage kTakenKeys[] = {Down('H', false, true),          Down('H', true, true),
+                                 Down(KEY_APPS, false, false),    Down(KEY_F10, true, false),
+                                 Down(KEY_PAGE_UP, false, false), Down(KEY_PAGE_DOWN, true, false),
+                                 Down(KEY_HOME, false, true),     Down(KEY_END, false, true)};
+
 // Every key the window takes is one the filter neutralises: no button's key is lost.
 TEST(WindowShortcuts, TakeOnlyKeysTheFilterNeutralises) {
-    // Written out by hand from the rows above that give a shortcut, so a newly taken key has to be
-    // added here as well.
-    const KeyMessage taken[] = {Down('H', false, true),          Down('H', true, true),
-                                Down(KEY_APPS, false, false),    Down(KEY_F10, true, false),
-                                Down(KEY_PAGE_UP, false, false), Down(KEY_PAGE_DOWN, true, false),
-                                Down(KEY_HOME, false, true),     Down(KEY_END, false, true)};
-    for (const KeyMessage& message : taken) {
+    for (const KeyMessage& message : kTakenKeys) {
         // Guards the list itself: an entry that is no shortcut would otherwise pass the filter
         // check and prove nothing.
         ASSERT_NE(DecideWindowShortcut(message), S::None) << message.keyCode;
         EXPECT_EQ(DecideKeyboardFilter(message).action, FilterAction::Neutralise)
             << message.keyCode;
+    }
+}
+
+// While a job runs, and in the precision field, the window takes none of these keys and the filter
+// hands them on instead of neutralising them, so they still reach their own target.
+TEST(WindowShortcuts, LeaveKeysToTheirTargetWhenBusyOrInPrecision) {
+    for (const KeyMessage& message : kTakenKeys) {
+        KeyMessage whileBusy = message;
+        whileBusy.busy = true;
+        EXPECT_EQ(DecideWindowShortcut(whileBusy), S::None) << "busy, key " << message.keyCode;
+        EXPECT_EQ(DecideKeyboardFilter(whileBusy).action, FilterAction::Deliver)
+            << "busy, key " << message.keyCode;
+
+        KeyMessage inPrecision = message;
+        inPrecision.target = Target::Precision;
+        EXPECT_EQ(DecideWindowShortcut(inPrecision), S::None)
+            << "precision field, key " << message.keyCode;
+        EXPECT_EQ(DecideKeyboardFilter(inPrecision).action, FilterAction::Pass)
+            << "precision field, key " << message.keyCode;
     }
 }
 
